Turning the mouse wheel on an up-down control does not change its value; only the buttons and arrow keys do. A full wheel notch should count one step up or down, fine-grained wheels should add up to whole notches, and the parent should hear when the scrolling ends.

The up-down control steps on VK_UP and VK_RIGHT with Step(1), and on VK_DOWN and VK_LEFT with Step(-1). The mouse cases beside them deal with a pressed button. WM_MOUSEWHEEL has no handling of its own here, so it probably falls through to Control::Proc and on to Qt, which knows nothing of the position. A message with a wheel delta of 120 therefore leaves the value as it is, although a number field with arrows is a natural place to use the wheel.

I want the wheel to go through Step rather than change m_pos directly. Step is what the keys already use, so the parent's say over a step, the limits and the buddy text should all work as they do for a key press, though that still has to be checked in Step itself. The delta is the signed high word of wParam, so I cast it to short; otherwise -120 would read as 65416. With the new case, 120 gives one Step(1) and -240 gives two Step(-1) calls. In both examples a single SB_ENDSCROLL follows, provided no button is held.

Dividing each message by WHEEL_DELTA would be simpler, but it loses fine-grained wheels: a delta of 30 gives 0 every time. I therefore keep the rest in a member, so that four messages of 30 make one step on the fourth. When the direction changes, the old rest is dropped. After 90 upward, a delta of -120 then steps down once, whereas adding the two would leave -30 and do nothing. While a button is held, I leave out the end code, because the release sends its own and the parent should not see the scrolling end early.

One effect is noticeable to callers: the control now answers the wheel message with 0, even for a partial notch, so a parent that so far scrolled because the message was passed on will probably no longer do so while the control receives the wheel. A test should pin down the single notch in both directions, the four messages of 30, the reversal after a partial notch, and exactly one SB_ENDSCROLL for a delta of 240 with no button held.

@@ -866,6 +866,22 @@
                 Widget()->update();
             }
             return 0;
+        case WM_MOUSEWHEEL: {
+            // Fine-grained wheels send less than a notch at a time, so the rest is kept: four
+            // messages of 30 make one step. A turn the other way starts afresh.
+            const int delta = static_cast<short>(HIWORD(wParam));
+            if (m_wheelRest * delta < 0)
+                m_wheelRest = 0;
+            m_wheelRest += delta;
+            const int notches = m_wheelRest / WHEEL_DELTA;
+            m_wheelRest %= WHEEL_DELTA;
+            for (int i = std::abs(notches); i > 0; --i)
+                Step(notches > 0 ? 1 : -1);
+            // A held button sends the end code itself when it is released.
+            if (notches && !m_pressed)
+                Scroll(SB_ENDSCROLL);
+            return 0;
+        }
         case WM_KEYDOWN:
             if (wParam == VK_UP || wParam == VK_RIGHT)
                 Step(1);
@@ -1078,6 +1094,8 @@
     std::vector<UDACCEL> m_accel{{0, 1}};
     int m_pressed = 0;
     DWORD m_pressTime = 0;
+    // The part of a wheel notch not yet turned into a step, always less than WHEEL_DELTA in size.
+    int m_wheelRest = 0;
 };
 
 LRESULT BuddyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
